The colouring book's tests never tap its Clear button, so a broken one would go unnoticed. Please cover it: clearing should take away the strokes but leave the child in the drawing view with the same picture and able to draw on. A save still in flight must keep the strokes it was made with, and a later save must not bring the cleared ones back.

The comment at the top of the test file lists what it covers: views, swatches, strokes inside the canvas, saving, leaving and stage settings. Clearing is not among them, although `ColouringBook` declares both `clear_btn` and a `clearScreen` handler for it. Strokes also go when the child changes views, but that path does not involve the button. If `clear_btn` lost its handler, no test here would fail.

I want a separate test, because clearing is the one action that should empty the page while everything else stays. It draws two red strokes after `choose(1)`. The one from (300, 200) to (400, 200) crosses the picture, and the one from (400, 450) to (500, 450) lies on the blank canvas below it. `segmentCount()` must be 2 before the tap and 0 after it. `isChoose` must still be 0.0, and root pixel (350, 200) must show `pictureColour(1)` again, which proves that the picture survives and the stroke over it is gone. For the blank part I only require that the rendered pixel is no longer red, since I have no need to fix the exact screen background there.

Saving is where clearing could do subtle harm. Each save in flight has its own snapshot, so wiping the drawing layer must not reach into it. I therefore tap `cap_btn` without settling, hold `latestSave`, and tap `clear_btn` while `savesInFlight()` is still 1. The canvas starts at (250, 100), so root (350, 200) is bitmap (100, 100) and root (450, 450) is bitmap (200, 350). Both must be red in the first file. I read the files through `savedPath()` on the held handles, so the check does not depend on how the file names sort.

The second half makes sure the page is usable afterwards. Once the notice is dismissed with `ok_btn`, one new stroke must bring `segmentCount()` to exactly 1. A second save must then show the picture at bitmap (100, 100) and white at (200, 350), so the cleared strokes cannot come back through the saved image. I leave the colour of the new stroke unchecked: whether clearing keeps the chosen paint is a separate question, and this test should not settle it by accident.

As an example, suppose the tap on `clear_btn` did nothing. Today the suite has no check that notices. With the new test, `segmentCount()` stays at 2 where 0 is expected, and the test fails there. If clearing instead damaged the pending snapshot, the count would pass, but bitmap (100, 100) of the first file would show the picture's colour instead of red. The handler itself probably just empties the drawing layer, so I expect the program to satisfy all of this as it stands. The opening comment should mention clearing too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The colouring book: views, swatches, strokes inside the canvas, saving to
-// the photo library, leaving, and the stage settings it leaves behind.
+// The colouring book: views, swatches, strokes inside the canvas, clearing
+// them, saving to the photo library, leaving, and the stage settings it leaves
+// behind.
 #include "app.h"
 #include "harness.h"
 
@@ -249,6 +250,40 @@
         QVERIFY(near(b.h.pixel(400, 300), pictureColour(2)));
     }
 
+    void clearButtonTakesOnlyTheStrokes() {
+        Book b;
+        b.choose(1);
+        b.tapOn(b.book->c2);
+        // One stroke across the picture, one on the blank canvas below it.
+        b.stroke({{300, 200}, {400, 200}});
+        b.stroke({{400, 450}, {500, 450}});
+        QCOMPARE(b.book->drawingLine->segmentCount(), 2);
+        // Neither tap settles, so the page is cleared while the save is in flight.
+        b.tapOn(b.book->cap_btn, false);
+        auto drawn = b.book->latestSave;
+        b.tapOn(b.book->clear_btn, false);
+        QCOMPARE(b.book->savesInFlight(), 1);
+        QCOMPARE(b.book->drawingLine->segmentCount(), 0);
+        QCOMPARE(b.book->isChoose, 0.0);
+        const QImage shot = b.h.render();
+        QVERIFY(near(shot.pixel(350, 200), pictureColour(1)));
+        QVERIFY(!near(shot.pixel(450, 450), kRed));
+
+        // The page can be drawn on and saved again.
+        b.h.advance(40);
+        b.tapOn(b.book->ok_btn);
+        b.stroke({{300, 300}, {400, 300}});
+        QCOMPARE(b.book->drawingLine->segmentCount(), 1);
+        b.tapOn(b.book->cap_btn, false);
+        auto cleared = b.book->latestSave;
+        b.h.advance(40);
+        QVERIFY(drawn && cleared && drawn != cleared);
+        // Root (350, 200) and (450, 450) are (100, 100) and (200, 350) on the bitmap.
+        const QImage before(drawn->savedPath()), after(cleared->savedPath());
+        QVERIFY(near(before.pixel(100, 100), kRed) && near(before.pixel(200, 350), kRed));
+        QVERIFY(near(after.pixel(100, 100), pictureColour(1)) && near(after.pixel(200, 350), kWhite));
+    }
+
     void swatchesSetTheColour() {
         Book b;
         b.choose(1);
